Turning notifications on or off can hang if the notifier stops reading its pipe, because sending the request has no time limit. A cancel while the notifier is being reached, or while the request is being sent, is also blamed on a notifier step. Sending and waiting for the exit should together stay within the configured exit limit, and a cancelled change should name no step, so people aren't misled.

Configure writes its request with WriteFrame directly on the calling thread. The configure_exit limit applies only afterwards, when WaitFor is called for the process to end. A pipe Write blocks, so a notifier that stops reading can hold Configure at the write if the pipe has no room left. The request is small and usually fits, but nothing in these lines guarantees that, and the configured limit doesn't help at this point.

The second problem is how a cancel is reported. The comment after the exit wait says that a cancelled call names no step, but two earlier exits ignore that rule. If Start yields no session, Configure returns failed(reached.step) whatever the state of ctx, and a failed write always gives kNotifierFailed. Suppose the caller cancels while the handshake is pending. Today the error is kErrUnavailable annotated with kHandshake, which says that the notifier did not answer as this build's notifier. With the change it is plain kErrUnavailable, and FailedConfigureStep finds nothing. The command line and the daemon's notifier code both read that step, so a wrong one probably ends up in front of the person who asked for the change.

For the write I use RunBounded, with Shutdown on the pipe as the way to abandon it. Shutdown is safe from any thread and makes a blocked Write return at once, so the worker thread should be joinable soon after the limit passes. Encoding and writing move into a small function in Helper, which keeps the lambda to one call. A separate timeout for sending would need a new field in ClientTimeouts, and giving both phases the full configure_exit would allow twice the configured time. I therefore take one deadline before sending and give the exit wait what remains of it.

With the default configure_exit of 15000 ms, a notifier that never takes the request blocks Configure indefinitely today. With the change, Configure gives up after about 15000 ms with kNotifierFailed. If the notifier takes the request after 2000 ms, the exit wait is at most about 13000 ms, where today it would still get the full 15000 ms. If sending uses up the whole limit, the remainder could be negative, so I clamp it to zero. A request that can't be encoded or written still gives kNotifierFailed unless ctx is done. I check ctx before the send result, because a cancel also makes RunBounded return nothing. One consequence is that a real failure that coincides with a cancel loses its step, which I accept because the caller has already given up.

A test should cancel ctx during a silent handshake and check that the error is kErrUnavailable and FailedConfigureStep returns nothing. The same handshake without a cancel must still name kHandshake. A stalled write is harder to provoke, because the platform may buffer such a small frame. A notifier that acknowledges and then never exits, combined with a short configure_exit, should at least confirm that kNotifierFailed arrives within the shared limit.

@@ -9,6 +9,7 @@
  */
 #include "nativenotifier/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -282,6 +283,13 @@
     return *result;
   }
 
+  // Writes a change of the set-up, which gets no answer on the pipe.
+  static base::Status SendConfigure(platform::PipeConnection& pipe, const ConfigureRequest& request) {
+    PipeStream stream(pipe);
+    ASSIGN_OR_RETURN(std::string payload, EncodeMessage(request));
+    return WriteFrame(stream, payload);
+  }
+
   // May this notifier be turned on: no state file, the same notifier again, or a newer release
   // of the same family.
   static bool RejectWindowsUpdate(const WindowsClient& client, const WindowsEnabledStateStore& store,
@@ -451,7 +459,11 @@
   if (enabled && Helper::RejectWindowsUpdate(*this, *store, helper->sha256)) return failed(ConfigureStep::kReplacement);
 
   Reach reached = Helper::Start(*this, ctx, *helper);
-  if (!reached.session) return failed(reached.step);
+  if (!reached.session) {
+    // A cancel ends whichever step is under way, so that step is not to blame and is not named.
+    if (ctx.Done()) return base::Error(kErrUnavailable);
+    return failed(reached.step);
+  }
   Session& session = *reached.session;
   ASSIGN_OR_RETURN(std::string request_id, NewRequestID());
   ConfigureRequest request;
@@ -459,11 +471,18 @@
   request.enabled = enabled;
   // Always true, so Configure must be called only for a change the person has asked for.
   request.foreground_consent = true;
-  auto payload = EncodeMessage(request);
-  PipeStream stream(session.pipe);
-  if (!payload.ok() || !WriteFrame(stream, *payload).ok()) return failed(ConfigureStep::kNotifierFailed);
+  // Sending the request and waiting for the exit share one limit, so a notifier that stops reading
+  // holds the call no longer than one that does not end.
+  const auto deadline = std::chrono::steady_clock::now() + timeouts_.configure_exit;
+  auto sent = RunBounded<bool>(
+      ctx, timeouts_.configure_exit, [&] { return Helper::SendConfigure(session.pipe, request).ok(); },
+      [&] { session.pipe.Shutdown(); });
+  // Looked at before the outcome of the sending, which a cancel makes a failure as well.
+  if (ctx.Done()) return base::Error(kErrUnavailable);
+  if (!sent.value_or(false)) return failed(ConfigureStep::kNotifierFailed);
   // No reply comes: the outcome is the notifier's exit and the state file it leaves.
-  std::optional<platform::ExitStatus> exit = session.process->WaitFor(ctx, timeouts_.configure_exit);
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  std::optional<platform::ExitStatus> exit = session.process->WaitFor(ctx, std::max(left, milliseconds::zero()));
   // Closed only after the wait, so the notifier keeps its pipe while it works on the change.
   base::ConsumeError(session.pipe.Close());
   // A cancelled call names no step, since the missing exit status says nothing about the notifier
